The catalog tests put sentences together from their values, but the sentences whose Chinese they check are not checked in English. The one English expectation uses a different sentence, "kept {} ({})". A fault that carried the Chinese order of the values into "Converted {} of {} presets" in English would go unnoticed. We want the sentences put together in Chinese checked in English from the same values. An unknown reason inside a known sentence should be covered too, as should the reasons already checked inside a failure or a skip message, each as a message by itself.

The test of `Formatted` means to show two things: that a known sentence turns into Chinese with its values in place, and that English comes out as the values make it. It shows them on different sentences. The English check uses "kept {} ({})" with "a file of that name is there", while the Chinese checks use "skipped {} ({})" and "Converted {} of {} presets". No sentence there is put together in both languages.

That makes the English check weaker than it looks. Nothing in this test establishes that the catalog holds the "kept" sentence or its reason, though it probably holds both. If it lacked them, the text would come out in English whatever language was asked for, as it does for "{} and {}". The check could then pass without proving that `Language::English` is respected. An English expectation says most when the same sentence is also seen to change in Chinese.

The sentence about presets is the clearest example. With the values "3" and "5", the Chinese text is "共 5 个预设，已转换 3 个", so the second value comes first. Suppose `Formatted` carried that order into English and returned "Converted 5 of 3 presets". The present checks ask for that sentence in Chinese only, so they would still pass. With an English expectation of "Converted 3 of 5 presets" for the same two values, the fault fails at once.

I therefore put these sentences in a small table, where each row has the sentence, its two values, the English text and the Chinese text. The loop calls `Formatted` once per language with the same values. I could add separate English assertions beside the Chinese ones instead, but then the next sentence could again be given only one of the two. A row with both texts makes the pair part of the form. Two named fields are enough for the values, because each of these sentences has exactly two holes, and they avoid storing an initializer list in the table. The sentence is streamed into each assertion, so a failure says which sentence it came from.

The path "out/Warm (2).xmp" stays in the skipped rows, because it contains the same " (" that the sentence uses before its reason. In English the result must be "skipped out/Warm (2).xmp (a macOS resource file, not a preset)", and in Chinese the present expectation stands. I add a row with the same path and the reason "the moon is made of cheese", which the `Translated` cases already treat as unknown. Its Chinese text must be "已跳过 out/Warm (2).xmp（the moon is made of cheese）": the outer sentence turns and the reason stays as it was. The present `Formatted` checks have no such mixture.

The reasons deserve a check by themselves too. At present "a Print template, not a develop preset" and "line 1, column 41: unexpected '}'" are expected in Chinese only inside a "Cannot read preset" failure, and the macOS reason only as a value in the skipped sentence. If one of these breaks, the failing text is the whole message, and it takes some reading to tell which level went wrong. As rows of the `Translated` table they fail separately. Their Chinese is already fixed by the larger expectations, because a sentence within a message is turned in the same way, so I am not guessing any new wording.

I don't add a Chinese expectation for the "kept" sentence. Its translation does not appear in these checks, and inventing one would test my wording and not the catalog's. Its English check stays as it is, and so does the expectation that "{} and {}" gives "a and b" in Chinese, which now has an English partner.

Nothing in the catalog or its interface has to change. The opening comment should say that the sentences are checked in English as well, since that is now a deliberate part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The messages in Chinese: each sentence of the catalog turned whole, the paths and names in it
 // kept as they were, a reason inside a failure turned in its turn, and what the catalog lacks
-// (the system's own text, a sentence it does not hold) left as it was.
+// (the system's own text, a sentence it does not hold) left as it was. The same sentences are
+// checked in English too, where each stays as it was made.
 #include "presets/message_catalog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
         {"Cannot read preset \"D:\\预设383\\Matt's 2x2 A4.lrtemplate\". a Print template, not a "
          "develop preset",
          "无法读取预设“D:\\预设383\\Matt's 2x2 A4.lrtemplate”：Print 模板，不是修改照片预设"},
+        // A reason alone, as well as inside another sentence.
+        {"a Print template, not a develop preset", "Print 模板，不是修改照片预设"},
+        {"a macOS resource file, not a preset", "macOS 的资源文件，不是预设"},
         // The system's own text passes through as it is.
         {"Cannot open file \"D:\\a.lrtemplate\". 拒绝访问。",
          "无法打开文件“D:\\a.lrtemplate”：拒绝访问。"},
@@ -33,6 +37,9 @@
         // Three levels: the failure, the place in the text, what was wrong there.
         {"Cannot read preset \"ab-broken.lrtemplate\". line 1, column 41: unexpected '}'",
          "无法读取预设“ab-broken.lrtemplate”：第 1 行第 41 列：不该出现的 '}'"},
+        // The two inner levels, each alone.
+        {"line 1, column 41: unexpected '}'", "第 1 行第 41 列：不该出现的 '}'"},
+        {"unexpected '}'", "不该出现的 '}'"},
         // What the catalog does not hold stays as it was, whole or inside a known sentence.
         {"expected a name near 'x'", "expected a name near 'x'"},
         {"Cannot read preset \"a.lrtemplate\". the moon is made of cheese",
@@ -52,13 +59,32 @@
     const std::string reason = "a file of that name is there";
     EXPECT_EQ(Formatted("kept {} ({})", {path, reason}, Language::English),
               "kept out/Warm (2).xmp (a file of that name is there)");
-    EXPECT_EQ(Formatted("skipped {} ({})", {path, "a macOS resource file, not a preset"},
-                        Language::Chinese),
-              "已跳过 out/Warm (2).xmp（macOS 的资源文件，不是预设）");
-    EXPECT_EQ(Formatted("Converted {} of {} presets", {"3", "5"}, Language::Chinese),
-              "共 5 个预设，已转换 3 个");
-    // A sentence the catalog lacks is put together in English.
-    EXPECT_EQ(Formatted("{} and {}", {"a", "b"}, Language::Chinese), "a and b");
+    // Each sentence in both languages from the same values, so that one seen to turn in Chinese
+    // is also seen to stay in English, its values in the English order.
+    const struct {
+        std::string sentence;
+        std::string first;
+        std::string second;
+        std::string english;
+        std::string chinese;
+    } cases[] = {
+        {"skipped {} ({})", path, "a macOS resource file, not a preset",
+         "skipped out/Warm (2).xmp (a macOS resource file, not a preset)",
+         "已跳过 out/Warm (2).xmp（macOS 的资源文件，不是预设）"},
+        // A reason the catalog lacks stays as it was inside a sentence it holds.
+        {"skipped {} ({})", path, "the moon is made of cheese",
+         "skipped out/Warm (2).xmp (the moon is made of cheese)",
+         "已跳过 out/Warm (2).xmp（the moon is made of cheese）"},
+        // Holes in another order in Chinese.
+        {"Converted {} of {} presets", "3", "5", "Converted 3 of 5 presets",
+         "共 5 个预设，已转换 3 个"},
+        // A sentence the catalog lacks is put together in English.
+        {"{} and {}", "a", "b", "a and b", "a and b"},
+    };
+    for (const auto& [sentence, first, second, english, chinese] : cases) {
+        EXPECT_EQ(Formatted(sentence, {first, second}, Language::English), english) << sentence;
+        EXPECT_EQ(Formatted(sentence, {first, second}, Language::Chinese), chinese) << sentence;
+    }
     EXPECT_EQ(FullStop(Language::Chinese), "。");
     EXPECT_EQ(FullStop(Language::English), ".");
 }
